The anti-aliasing tests leave gaps. The pixel tests take the blended colour they expect from FM_AlphaBlendRGB, so a fault in that function could go unnoticed there. The blend functions are checked only at a few picked coverages. Text is not drawn again in another colour over the same background, so a colour wrongly kept by the one-entry memo would pass. I want expected pixels that do not depend on the code under test, both blends checked at every coverage from 0 to 255, and repeated drawing in different foregrounds checked, including one that differs only in alpha.

The weak point is where the expected values come from. In MemoGivesThePixelsOfPlainBlending the expected pixel is the foreground's alpha combined with FM_AlphaBlendRGB(cover[g], fg, old), and the 140-coverage pixel of the ramp glyph is checked against FM_AlphaBlendRGB(140, 0xFFFFFF, 0). The drawing code probably calls the same function. If it rounded wrongly or mixed two channels up, the drawn pixel and the expected pixel would be wrong together, and both assertions would still hold.

The direct checks of FM_AlphaBlendRGB do use literals, but they cover few coverages: 0, 128 and 255, plus 0x180, which counts as 128. The channel test also appears to work from a picked list of cases. Literals are good for documenting the rule, and I keep them all, but they say little about the coverages in between, and anti-aliased glyph edges consist of exactly those.

The third gap concerns the memo. The memo test varies the background from pixel to pixel but draws its string with a single foreground, 0xC0F0E0D0. A memo that remembered coverage and background, survived from one call to the next and forgot to compare the foreground would pass it. I do not know that the memo outlives a call, and it may well be local to one, but a test should pin the behaviour whichever way it is stored.

For the expected values I write the arithmetic out in the test. plainChannel returns the background at coverage 0 and the foreground at 255, and otherwise divides coverage * fg + (255 - coverage) * bg by 256, rounding down. plainColour applies it to the three low bytes and leaves the top byte zero. drawnPixel adds the rule for text: coverage 0 leaves the old pixel untouched, alpha included, and any other coverage takes the foreground's alpha. The rule agrees with the literals already there: 128 of white over black gives 32640 / 256, which is 127, the 0x7F of the existing checks.

The two ends need their own branches. Without them, coverage 255 with white would give 255 * 255 / 256, which is 254 rather than 255, and coverage 0 would darken the background in the same way. The sum also has to be formed before the division: at coverage 128, white over white gives 254, whereas dividing the two products separately would give 127 + 126 = 253. That is why the helper has a single division.

I could have replaced the calls by tables of literals instead, but the memo test draws over stripes and grey lines, so such a table would be long and hard to check by eye. A short reference that a reader can verify against the literals is better. For the ramp pixel, where there is just one value, I do use a literal: 140 * 255 / 256 rounds down to 139, or 0x8B, so the pixel is 0x808B8B8B. The present line computes the same value, but through the function under test.

The channel sweep runs over all 256 coverages and takes foreground and background in steps of 5. Since 255 is a multiple of 5, both extremes are included, and the sweep makes 256 * 52 * 52 comparisons, roughly 690,000. Going through all 16 million combinations would add running time, probably without finding another kind of fault. I use ASSERT_EQ there so that a broken blend reports its first wrong combination instead of flooding the output.

The colour sweep uses 0x40FF8001 and 0xC0037FFE, once each way round. The red and blue channels differ strongly in opposite directions, so a carry from one channel into its neighbour, or two swapped channels, should show at some coverage. The top bytes are non-zero on both sides, so the sweep also confirms at each coverage that alpha is dropped.

The new drawing test puts "mAhm" at column 50 three times, each time over a freshly filled kBackground. Starting and ending with m matters: the last blend of one string and the first blend of the next then have the same coverage, 100, over the same background, which is exactly when a stale memo entry would match. With a string such as "hm", the first h at 128 would replace the entry before it could do harm. The A in the middle adds full coverage, and the check spans the whole region, so stray pixels are caught too.

With values: white at coverage 100 over 0xFF102030 gives 0xFF6D7680. Redrawn in 0xFF2040E0 the same pixel must be 0xFF162C74, and a memo that ignored the foreground would leave 0xFF6D7680 there. The present tests draw no such sequence. The third foreground, 0x602040E0, has the same RGB and a different alpha, so the pixel must be 0x60162C74, which catches a memo that stores the finished pixel but compares only the colour channels.

The rest of the memo test stays as it is: the loop over glyph columns and its failure message are untouched, and just the source of the expected value changes. For a correct blend drawnPixel yields the same numbers as the present expression, because the coverages there are 100 and 128 and never reach the branch for 0. The product code needs no change, and all these checks should hold for it as it stands.

@@ -6,6 +6,35 @@
 {
 
 using fonttest::DrawTest;
+
+// The blend written out for the tests, so that the expected values do not come
+// from the functions under test. One channel, all arguments 0 .. 255.
+byte plainChannel(dword coverage, dword fg, dword bg)
+{
+	if (coverage == 0)
+		return byte(bg);
+	if (coverage == 255)
+		return byte(fg);
+	return byte((coverage * fg + (255 - coverage) * bg) / 256);
+}
+
+// The three colour channels, each on its own; the alpha byte is 0.
+dword plainColour(dword coverage, dword fg, dword bg)
+{
+	dword colour = 0;
+	for (int shift = 0; shift < 24; shift += 8)
+		colour |= dword(plainChannel(coverage, (fg >> shift) & 0xFF, (bg >> shift) & 0xFF))
+		          << shift;
+	return colour;
+}
+
+// The pixel that text in colour fg leaves where old was.
+uint32_t drawnPixel(dword coverage, uint32_t fg, uint32_t old)
+{
+	if (coverage == 0)
+		return old;
+	return (fg & 0xFF000000) | plainColour(coverage, fg, old);
+}
 
 TEST(AlphaBlend, Channel)
 {
@@ -35,6 +64,17 @@
 		        << c.coverage << " " << c.fg << " " << c.bg;
 }
 
+// Steps of 5 take in both ends, 0 and 255.
+TEST(AlphaBlend, ChannelAtEveryCoverage)
+{
+	for (dword coverage = 0; coverage < 256; coverage++)
+		for (dword fg = 0; fg < 256; fg += 5)
+			for (dword bg = 0; bg < 256; bg += 5)
+				ASSERT_EQ(FM_AlphaBlend(coverage, fg, bg),
+				          plainChannel(coverage, fg, bg))
+				        << coverage << " " << fg << " " << bg;
+}
+
 TEST(AlphaBlend, ColourBlendsChannelsAloneAndDropsAlpha)
 {
 	EXPECT_EQ(FM_AlphaBlendRGB(128, 0xFFFFFFFF, 0xFF000000), 0x007F7F7Fu);
@@ -42,6 +82,12 @@
 	EXPECT_EQ(FM_AlphaBlendRGB(255, 0x80ABCDEF, 0xFF000000), 0x00ABCDEFu);
 	EXPECT_EQ(FM_AlphaBlendRGB(128, 0x00FF0000, 0x000000FF), 0x007F007Eu);
 	EXPECT_EQ(FM_AlphaBlendRGB(0x180, 0x0000FF00, 0), 0x00007F00u);
+	// Channels far apart in opposite directions, at every coverage.
+	const dword a = 0x40FF8001, b = 0xC0037FFE;
+	for (dword coverage = 0; coverage < 256; coverage++) {
+		EXPECT_EQ(FM_AlphaBlendRGB(coverage, a, b), plainColour(coverage, a, b)) << coverage;
+		EXPECT_EQ(FM_AlphaBlendRGB(coverage, b, a), plainColour(coverage, b, a)) << coverage;
+	}
 }
 
 // Coverage 255 paints the foreground with its alpha, 0 leaves the pixel,
@@ -55,7 +101,8 @@
 	FMUC_PutStringAA(rgn, 10, 2, 100, "r", 0x80FFFFFF, &ramp, FIT_CUT, ALIGN_LEFT);
 	EXPECT_EQ(region().at(10, 2), 0x80FFFFFFu);
 	EXPECT_EQ(region().at(11, 2), 0xFF000000u);
-	EXPECT_EQ(region().at(12, 2), 0x80000000u | FM_AlphaBlendRGB(140, 0xFFFFFF, 0));
+	// 140 of white over black: 140 * 255 / 256 is 139, 0x8B.
+	EXPECT_EQ(region().at(12, 2), 0x808B8B8Bu);
 
 	put("h", 20, 100, FIT_CUT, ALIGN_LEFT, 0xFFFFFFFF);
 	for (int x = 20; x < 23; x++)
@@ -84,8 +131,7 @@
 		for (int i = 0; i < widths[g]; i++, x++)
 			for (int y = kY; y < kY + 5; y++) {
 				uint32_t old = before[size_t(y) * kW + x];
-				ASSERT_EQ(region().at(x, y),
-				          (fg & 0xFF000000) | FM_AlphaBlendRGB(cover[g], fg, old))
+				ASSERT_EQ(region().at(x, y), drawnPixel(cover[g], fg, old))
 				        << x << "," << y;
 			}
 	for (int y = 0; y < kH; y++)
@@ -95,4 +141,24 @@
 				        << xx << "," << y;
 }
 
+// Nor may a blended colour outlive its string: the text ends with the coverage
+// it starts with, so the next string begins with the blend that the last one
+// ended with, in another colour and then in another alpha alone.
+TEST_F(DrawTest, EachStringIsBlendedInItsOwnColour)
+{
+	// m, A, h and m side by side: columns 50 .. 60.
+	const dword cover[] = {100, 100, 255, 255, 255, 255, 128, 128, 128, 100, 100};
+	for (uint32_t fg : {0xFFFFFFFFu, 0xFF2040E0u, 0x602040E0u}) {
+		TAP_Osd_FillBox(rgn, 0, 0, kW, kH, kBackground);
+		put("mAhm", 50, 200, FIT_CUT, ALIGN_LEFT, fg);
+		for (int y = 0; y < kH; y++)
+			for (int x = 0; x < kW; x++) {
+				bool inText = x >= 50 && x <= 60 && y >= kY && y < kY + 5;
+				dword coverage = inText ? cover[x - 50] : 0;
+				ASSERT_EQ(region().at(x, y), drawnPixel(coverage, fg, kBackground))
+				        << std::hex << fg << std::dec << " " << x << "," << y;
+			}
+	}
+}
+
 } // namespace
